The input player tests only learn whether a play is done after its last frame, and both the key timeline and the click timeline expect true there. A player that claims to be done too early, for example while a click's finger is still down or while entries are still waiting, would pass those checks. Anything that stops a run on that answer would then cut off input. The tests should pin down the frame on which a play becomes done, and check that a play stopped before that point reports that it is not done.

The fixture's `play` feeds the player and steps the engine once per frame, and the player's state is copied into `done` only once the loop is over. The key timeline and the click timeline both finish with `EXPECT_TRUE(done)`. By then one frame has passed since anything interesting happened, so the check says that the play ended at some point but not when.

That matters because `InputPlayer::done()` makes a two-part promise: every entry has been fed, and every click's finger has been lifted. A click is one entry that spans two frames, so the parts can disagree. With a click at frame 2, the entry is consumed by the feed for frame 2 while the release waits for frame 3. If `done()` forgot the pending release, it would answer true one frame early, and a run that stops on that answer would probably never deliver the click.

Take that click played for 4 frames. Under the present check, a correct player and one that forgets the finger both give `done` equal to true, so they look the same. If the fixture remembers the first frame for which `done()` holds, the correct player gives 3 and the faulty one gives 2. Comparing against 3 tells them apart, and 3 is also the frame in which the test already expects the button's listener to fire.

So I add a `doneFrame` member next to `done` and fill it inside the loop, right after a successful `feed`. I take the number from `player.frame()` rather than from `i + 1`, because `frame()` is documented as the frame the last `feed` played. That way the checks also cover the player's own count. Asking before `engine.step` is fine, since the question is about what has been fed, not about what game code did with it.

I considered storing the answer for each frame in a vector. It would also catch a `done()` that turns true and then false again, but it makes every expectation longer, and the existing check after the last frame already catches a play that ends up not done. A single frame number with 0 for "not yet" is easier to read in a failure. I keep `done` and its checks exactly as they are, because the final state and the first finished frame are separate facts.

`doneFrame` goes back to 0 once the player is built, so a second play in the same test would not inherit the first one's answer. When `feed` refuses, `play` returns before the new line, so the member holds only what was found in earlier frames. This differs slightly from `done`, which keeps its earlier value after a failed play, so the comment on the new member says what it holds.

The true answers need false ones beside them. A click at frame 2 played for just 2 frames should show a touch in phase `Began`, no recorded click, `done` false and `doneFrame` 0. A key pressed at frame 1 and due to be released at frame 4, played for 3 frames, should still be held and likewise not done. The first case leaves a finger down, the second leaves an entry unfed, so each half of the promise is tested alone.

One more case covers the two halves in sequence: a click at frame 2 and a key press at frame 5, over 6 frames. The finger is up at frame 3, yet the play must not count as done until frame 5, so the click should be recorded at 3 and `doneFrame` should be 5. The longer key timeline gets its own expectation of 7, the frame of its last entry, although it runs for 8 frames. These numbers follow from the timelines and the documented contract of `done()`, so I expect the player to satisfy them as it stands.

@@ -69,11 +69,14 @@
     auto timeline = bot::InputTimeline::parse(text, "t.json", error);
     if (!timeline) return false;
     bot::InputPlayer player(engine, *timeline);
+    doneFrame = 0;
     for (int i = 0; i < frames; ++i) {
       // Feeding comes before the step so that an entry for frame n is already in place when frame
       // n updates. When feed refuses, the step is skipped, and the probe holds just the frames
       // before the failing one.
       if (!player.feed(error)) return false;
+      // Asked after every feed, so that a player that claims to be done too early is caught.
+      if (doneFrame == 0 && player.done()) doneFrame = player.frame();
       engine.step(1.0f / 60);
     }
     // The player is local to this call, so its state is copied out for the test to read. After a
@@ -86,6 +89,9 @@
   InputProbe* probe = nullptr;
   std::vector<int> clicks;
   bool done = false;
+  // The timeline frame, counted from 1, whose feed first left the player done; 0 when there was
+  // none. After a failed play it holds what the frames before the failing one gave.
+  int doneFrame = 0;
 };
 
 TEST_F(InputPlayerTest, KeysAndButtonsLandOnTheirFrame) {
@@ -112,6 +118,7 @@
   }
   // Index 4 is frame 5: the position given with mouseDown moves the pointer in the same frame.
   EXPECT_EQ(probe->frames[4].mouse, (Vector2{10, 20}));
+  EXPECT_EQ(doneFrame, 7) << "the frame of the last entry";
   EXPECT_TRUE(done);
 }
 
@@ -137,6 +144,43 @@
   ASSERT_EQ(probe->frames[1].touches.size(), 1u);
   EXPECT_EQ(probe->frames[1].touches[0].position, (Vector2{640 + 200, 360 - 100}));
   EXPECT_TRUE(done);
+  EXPECT_EQ(doneFrame, 3) << "the release counts, not the entry's own frame";
+}
+
+TEST_F(InputPlayerTest, AClickWhoseFingerIsStillDownIsNotDone) {
+  std::string error;
+  ASSERT_TRUE(play(R"([{"frame": 2, "type": "click", "on": "PlayButton"}])", 2, error)) << error;
+  // The only entry has been fed, but its release belongs to frame 3, which is not played.
+  ASSERT_EQ(probe->frames[1].touches.size(), 1u);
+  EXPECT_EQ(probe->frames[1].touches[0].phase, engine::TouchPhase::Began);
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_FALSE(done);
+  EXPECT_EQ(doneFrame, 0);
+}
+
+TEST_F(InputPlayerTest, APlayCutShortOfItsLastEntryIsNotDone) {
+  std::string error;
+  ASSERT_TRUE(play(R"([{"frame": 1, "type": "keyDown", "key": "w"},
+                      {"frame": 4, "type": "keyUp", "key": "w"}])",
+                   3, error))
+      << error;
+  ASSERT_EQ(probe->frames.size(), 3u);
+  EXPECT_TRUE(probe->frames[2].wHeld);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(doneFrame, 0);
+}
+
+TEST_F(InputPlayerTest, ALiftedClickDoesNotEndAPlayWithEntriesLeft) {
+  std::string error;
+  ASSERT_TRUE(play(R"([{"frame": 2, "type": "click", "on": "PlayButton"},
+                      {"frame": 5, "type": "keyDown", "key": "w"}])",
+                   6, error))
+      << error;
+  // The finger is up from frame 3 on, but the key is still to come.
+  EXPECT_EQ(clicks, (std::vector<int>{3}));
+  EXPECT_TRUE(probe->frames[4].wDown);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(doneFrame, 5);
 }
 
 TEST_F(InputPlayerTest, ATouchOnANamedObjectStartsAtItsCentre) {
